The draws in the particle emission code are hard to keep consistent. The formula that scales a `rand15` value onto a range is written out four times, in the integer jitter, in both branches of the random style choice and in `randSym`. The order in which one particle takes its draws is spread over two fill functions and the loop in `emit`. Because a seed has to reproduce a whole scene, state the formula once and make the per-particle order readable in one place. Every drawn value, the number and order of draws, and the style cycling must stay exactly as today.

The property I have to protect is that a seed reproduces a scene. That depends on two things in this code: how a `rand15` value becomes a number, and in which order one particle consumes its draws. Neither is stated in a single place today, so a small local change can break reproducibility without looking wrong.

The scaling formula appears four times. `intOffset` computes `r * (2.0 * j) * kRandScale`, adds `-j` and then 0.5. `drawStyle` has the same shape with the width `styleLast - styleFirst` and the low end `styleFirst`, and then once more for the case where `styleLast` is 0, with no low end at all. `randSym` uses the width `2.0 * a` and the low end `-a`, without the 0.5. Only the low end, the width and the rounding differ between them.

The order of the draws is split in a similar way. `fillParticle` draws the speed jitter and the position, the loop in `emit` then picks the style, and `fillLife` draws the lifetime and the colour. As far as I can tell, the two fill functions are separate only because the style choice has to happen between them. Someone who wants to know the sequence has to read three pieces of code and put them together.

I therefore want one function, `drawInRange`, that takes a low end and a width, makes one `rand15` call and returns `r * width * kRandScale + low`. The order of the operations matters here, because a product in floating point can change in its last bits when it is regrouped. All four present expressions multiply `r` by the width first, then by `kRandScale`, and add the low end afterwards. Keeping that grouping lets me share the formula without changing results.

I pass the width and not the upper end on purpose. An interface taking `low` and `high` reads more naturally, but it would compute `high - low` in doubles. For `randSym` that would be `a - (-a)`, which is the same as `2.0 * a`, yet a future caller with an arbitrary low end would get an extra rounding hidden inside the helper. With the width as a parameter, each caller decides how it is formed, exactly as it does now.

The integer draws get a second helper, `drawRounded`, which adds 0.5 to the result of `drawInRange` and truncates toward zero. I do not want to replace this by `std::floor` or `std::lround`, although either looks tidier. For `jitterInt(100, 40)` a draw of 41 gives about 0.1 after scaling, so the sum is about -39.4, and truncation makes it -39 and the result 61. `std::floor` would give -40 and therefore 60, and an existing test expects 61 with the remark that -39.4 truncates toward zero.

In `drawStyle` the two branches describe one idea: the range is `styleFirst..styleLast`, unless `styleLast` is 0, when it is `0..styleFirst`. I can choose `low` and `high` first, return `low` without a draw when they are equal, and otherwise make one rounded draw. The early return covers both present shortcuts, namely equal styles with a non-zero `styleLast`, and both arguments being 0. It has to come before the draw, because an additional `rand15` call would shift every later value.

Two inputs show that the values agree. For styles 2..5, a draw of 0 gives 0 + 2 + 0.5 = 2.5 and so style 2, while a draw of 32767 gives 5.5 and so style 5, under the present lines and the new ones alike. For `styleFirst` 4 and `styleLast` 0, a draw of 16384 gives about 2.00006 after scaling. The present code adds 0.5 directly and the new code adds a low end of 0 first, but both reach about 2.5 and truncate to 2.

That added zero is the only arithmetic step that is new anywhere. In ordinary double evaluation, adding 0 to a finite value does not change it, and a negative zero would disappear in the following addition of 0.5 anyway. A build that contracts products and sums into fused operations could in theory round that one case differently in the last bit. I assume the build probably does not do this, and it would be worth checking if the compiler flags ever change.

The cycling styles need state that survives from one particle to the next, and currently that is the local variable `cursor` in `emit`. I prefer a small struct, `StyleSource`, that holds the range, the mode and the cursor, and hands out the next style. The alternative is to pass `cursor`, both bounds and the mode flag to the fill function by separate parameters. That would work, but it would make the signature long and leave the wrap rule in the middle of code that is about filling fields.

The wrap rule itself has to move unchanged. The cursor is incremented in unsigned arithmetic and compared unsigned with the last style, and it returns to the first style when it exceeds it. Styles 3..5 hand out 3, 4, 5 and then 3 again. With a first style of 5 and a last style of 3, the cursor becomes 6 after the first particle, 6 exceeds 3, and every particle gets style 5. A signed comparison would behave differently for negative styles, so I keep the casts.

With the style available through one call, `fillParticle` can set every field of a particle in sequence: speed, position, style, lifetime, colour. `fillLife` then has no reason to exist separately. The speed line can also use `jitterReal`, which returns the base value without a draw when the jitter is 0 and otherwise adds `randSym` of it. This is the same condition and the same sum as the present two statements. The loop in `emit` shrinks to setting `currentParticleIndex` and `currentParticle` and filling the particle.

No signature that other code uses changes. The scene code and the benchmark call `emit` with a `randomStyle` of 0, and the step code uses `jitterInt`, `randInBox` and `jitterColour` for respawning, so these calls compile and behave as before. The comment at the top of the source has to change with the code, since it describes `fillLife` and a style step outside the fill functions, and both descriptions would become false.

The tests should pin down sequences more than single values. A useful one seeds the generator, emits a few particles with all three jitters non-zero, and replays the draws by hand in the order speed, z, y, x, style, lifetime, blue, green, red, comparing doubles exactly. Run once with random styles and once with cycling styles, it would catch an additional, missing or reordered draw. Separate cases for equal styles and for both styles 0 should check that `randomState` does not advance for the style.

@@ -1,8 +1,8 @@
 /*
  * Re-creates the current system's particles and provides the jittered draws used to fill them,
- * each a 15-bit rand15 value scaled by kRandScale. emit frees the old array, allocates count
- * particles and fills each in index order: fillParticle draws speed and position, the style is
- * then taken from the cycling cursor or drawn, and fillLife draws lifetime and colour.
+ * each a 15-bit rand15 value scaled by drawInRange. emit frees the old array, allocates count
+ * particles and fills each in index order: fillParticle sets speed, position, style, lifetime
+ * and colour in that order, the style coming from a StyleSource that cycles or draws.
  * currentParticleIndex and currentParticle follow the particle being filled.
  */
 #include "psi/emission.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
-// r·(2j)·(1/32767) − j, rounded half up and truncated toward zero: the integer jitter of
-// lifetimes and colour channels. Always draws.
+// Spreads one draw over low..low + width: a rand15 of 0 gives low, 32767 gives low + width.
+// A seed has to reproduce every value, so the grouping of the operations must stay as it is.
+double drawInRange(double low, double width) {
+    const double r = rand15();
+    return r * width * kRandScale + low;
+}
+
+// The same draw as an integer: 0.5 is added and the sum is truncated toward zero.
+std::int64_t drawRounded(double low, double width) {
+    return static_cast<std::int64_t>(drawInRange(low, width) + 0.5);
+}
+
+// The integer jitter of lifetimes and colour channels, within -j..j. Always draws.
 std::int64_t intOffset(std::int32_t j) {
-    const double r = rand15();
-    return static_cast<std::int64_t>(r * (2.0 * j) * kRandScale + (-static_cast<double>(j)) + 0.5);
+    return drawRounded(-static_cast<double>(j), 2.0 * j);
 }
 
 std::uint32_t jitterChannel(std::uint32_t c, int shift, std::int32_t j) {
@@ -33,29 +43,42 @@
 }
 
 std::int32_t drawStyle(std::int32_t styleFirst, std::int32_t styleLast) {
-    if (styleLast != 0) {
-        if (styleFirst == styleLast) return styleFirst;
-        const double r = rand15();
-        // For styles 2..5, a draw of 0 gives 2.5, truncated to 2, and a draw of 32767 gives 5.5,
-        // truncated to 5.
-        return static_cast<std::int32_t>(r * static_cast<double>(styleLast - styleFirst) * kRandScale + styleFirst + 0.5);
-    }
-    if (styleFirst == 0) return 0;
-    const double r = rand15();
-    // With styleLast 0 the range is 0..styleFirst; styleFirst 4 and a draw of 16384 give about
-    // 2.5, truncated to 2.
-    return static_cast<std::int32_t>(r * styleFirst * kRandScale + 0.5);
+    // With styleLast 0 the range is 0..styleFirst.
+    const std::int32_t low = styleLast != 0 ? styleFirst : 0;
+    const std::int32_t high = styleLast != 0 ? styleLast : styleFirst;
+    // A range of one style takes no draw.
+    if (low == high) return low;
+    // For styles 2..5, a draw of 0 gives 2.5, truncated to 2, and a draw of 32767 gives 5.5,
+    // truncated to 5.
+    return static_cast<std::int32_t>(drawRounded(low, static_cast<double>(high - low)));
 }
 
-void fillParticle(const ParticleSystem& s, Particle& p) {
-    double speed = s.speed;
-    // The speed jitter is drawn before the three position draws.
-    if (s.speedJitter != 0.0) speed += randSym(s.speedJitter);
+// Gives the particles of one emission their styles in index order: drawn when random is set,
+// otherwise cycling through first..last. The cursor starts at first.
+struct StyleSource {
+    std::int32_t first;
+    std::int32_t last;
+    bool random;
+    std::int32_t cursor;
+
+    std::int32_t next() {
+        if (random) return drawStyle(first, last);
+        const std::int32_t style = cursor;
+        cursor = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor) + 1u);
+        // The comparison is unsigned; styles 3..5 cycle as 3, 4, 5, 3, while a last below first
+        // gives every particle first.
+        if (static_cast<std::uint32_t>(cursor) > static_cast<std::uint32_t>(last)) cursor = first;
+        return style;
+    }
+};
+
+// Takes the draws of one particle in the order a seed depends on: speed, position, style,
+// lifetime, colour.
+void fillParticle(const ParticleSystem& s, StyleSource& styles, Particle& p) {
+    const double speed = jitterReal(s.speed, s.speedJitter);
     p.velocity = Vec3{speed, speed, speed};
     p.position = randInBox(s.emitCentre, s.emitExtent);
-}
-
-void fillLife(const ParticleSystem& s, Particle& p) {
+    p.style = styles.next();
     p.size = 1.0;
     // A particle starts with its ttl equal to its lifetime.
     p.lifetime = p.ttl = jitterInt(s.lifetime, s.lifetimeJitter);
@@ -70,9 +93,8 @@
 double randSym(double a) {
     const double width = 2.0 * a;
     if (width == 0.0) return 0.0;
-    const double r = rand15();
     // With a of 2, a draw of 0 gives -2 and a draw of 32767 gives 2.
-    return r * width * kRandScale + (-a);
+    return drawInRange(-a, width);
 }
 
 double jitterReal(double a, double j) { return j == 0.0 ? a : a + randSym(j); }
@@ -124,22 +146,12 @@
     s.particles = static_cast<Particle*>(alloc16(static_cast<std::size_t>(count) * sizeof(Particle), 1));
     s.particleCount = static_cast<std::uint32_t>(count);
 
-    std::int32_t cursor = styleFirst;
+    StyleSource styles{styleFirst, styleLast, randomStyle != 0, styleFirst};
     for (int j = 0; j < count; ++j) {
         Particle& p = s.particles[j];
         currentParticleIndex = j;
         currentParticle = &p;
-        fillParticle(s, p);
-        if (randomStyle != 0) {
-            p.style = drawStyle(styleFirst, styleLast);
-        } else {
-            p.style = cursor;
-            cursor = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor) + 1u);
-            // The comparison is unsigned; styles 3..5 cycle as 3, 4, 5, 3, while a styleLast below
-            // styleFirst gives every particle styleFirst.
-            if (static_cast<std::uint32_t>(cursor) > static_cast<std::uint32_t>(styleLast)) cursor = styleFirst;
-        }
-        fillLife(s, p);
+        fillParticle(s, styles, p);
     }
 }
 
